Several converter rules still repeat work when they find nothing. The encoding rule and both card title rules retry from later openings that cannot succeed where the first one failed. The three onevent rules search the rest of the page again for later timer or enterforward events after an earlier one has already settled the outcome. On long or malformed pages this work multiplies. These rules should give up as early as the text allows, while every match and captured group stays exactly as it is today.

The encoding and card title rules have the same weakness. When a start fails, the search simply moves on to the next "encoding=" or "<card", even if that start lies in the stretch that was just scanned. meta_charset already avoids this with a second alternative that runs to the end of the line and then uses (*SKIP)(*F). The onevent rules do have (*COMMIT) after "<onevent", so they never try a second opening. However, the lazy ".*type=" behind it can still move to a later event of the same type, and each such event searches the rest of the page again.

For xml_encoding, skipping is safe because "." does not cross a line break here. If a later quoted "encoding=" on the line could reach a closing quote and "?>", the first could reach the same quote and the same "?>", because its capture may run over everything in between. The card title rules have the same property inside a tag: nothing before their final ">" can match a ">". A later "<card" before that ">" therefore sees only title attributes that the first one also sees. For example, "<card <card <card id="a">" has no title, and today each of the three starts scans up to the ">". With the skip, the first start fails and the search resumes at the ">". The answer is no match in both cases, and "<card id="a" title="News">" still captures News.

ontimer_event_go needs a different cut, because the repetition happens inside one match attempt. Once the first timer event's tag is closed, its first "<go" comes no later than that of any later event, so its hrefs include all the later ones. I can therefore make the event part atomic, next to the existing atomic group for "<go". Take three events of the form "<onevent type="ontimer"><go href="a"></go></onevent>". They never match, because "[^<]*" stops at "</go>". Today the three events try three, two and one hrefs, six in all; afterwards only the first three are tried. If the third go tag is self-closing with href "c", the rule captures c from the first event onwards, both before and after.

An atomic group would be wrong for ontimer_event_form. Its "[^(onevent)]" class can reject the text after the first event while a later event still fits, so that choice has to stay open until a go tag is reached. From there on, any later event needs a "</go>" and an "</onevent>" that the first would also have found, so a (*COMMIT) directly after the go tag is the right point. onenterforward_event works the same way: "[^<]*<go" may reject one event and accept the next, but after "<go" the first href value already reaches every later end. Its commit goes there.

I considered rewriting the rules as separate literal searches, but the passes take compiled patterns from rules(), and the passes probably read groups by number. The extra groups must therefore be non-capturing or atomic, so that group 1 and the rest keep their numbers. The skip has a small price: a card without a title has its tag scanned once more before the search moves on. That is a fixed extra pass per failed tag, which I accept.

Since rule_equivalence_test.cpp already works on rules(), it is the natural place to pin this down. Useful cases are two quoted encodings on one line with and without "?>", the same pair split by a line break, and nested unclosed "<card" openings. For events, a test should have a first event that fails before its go tag and a second that matches, because this is where a commit placed too early would lose a result. Each case should compare offsets and all groups, with the JIT and with the interpreter.

@@ -7,6 +7,10 @@
 // candidate could only try a subset of the same choices. An atomic group keeps the first way
 // a part matches where a later way could only reach a subset of the same endings. (*SKIP)
 // moves the next attempt past a stretch in which every start would fail the same way.
+//
+// Inside one candidate, the first event that gets as far as the part crossing the rest of the
+// page settles the search: a later event could only look through less of the same text. An
+// atomic group around the event, or a second (*COMMIT) at its go tag, stops the search there.
 #include "conversion/converter_rules.h"
 
 namespace lanyou::conversion {
@@ -15,10 +19,16 @@
     // Once the rest of a line holds no "charset=", no "<meta" on that line can match: (*SKIP)
     // resumes the search at the line's end instead of trying each of them.
     : meta_charset(R"(<meta(?:.*?charset=\s*([0-9a-z-]*)|.*+(*SKIP)(*F)))", "i"),
-      xml_encoding(R"(encoding=['"](.*?)['"].*\?>)", "iU"),
+      // The first quoted "encoding=" on a line reaches every end that a later one on that line
+      // reaches, so a failed start skips to the line's end.
+      xml_encoding(R"(encoding=['"](?:(.*?)['"].*\?>|.*+(*SKIP)(*F)))", "iU"),
       charset_element(R"(<charset>([a-z0-9-]+)</charset>)", "i"),
-      card_title_last(R"(<card[^>]+title=\s*["']?([^><"']+)["']?>)", "isU"),
-      card_title_then_more(R"(<card[^>]+title=\s*["']?([^><"']+)["']?\s+[^>]*>)", "isU"),
+      // A failed start of either title rule skips to the tag's end: a later "<card" before it
+      // sees no other titles.
+      card_title_last(
+          R"(<card(?:[^>]+title=\s*["']?([^><"']+)["']?>|[^>]*+(*SKIP)(*F)))", "isU"),
+      card_title_then_more(
+          R"(<card(?:[^>]+title=\s*["']?([^><"']+)["']?\s+[^>]*>|[^>]*+(*SKIP)(*F)))", "isU"),
       card_ontimer(R"(ontimer\s*=\s*["']?([^"']+)["']?)", ""),
       card_end(R"(</card>)", "isU"),
       wml_start(R"(<wml>)", "isU"),
@@ -29,18 +39,25 @@
       timer(R"(<timer(*COMMIT).*value=["']([0-9]+)["'][^>]*>)", "isU"),
       handler_attribute(R"((ontimer|onenterforward)=\s*["']([^"']+)["'])", "isU"),
       // The first go tag after the event reaches every href that a later one reaches, so the
-      // search never needs to try another go tag.
+      // search never needs to try another go tag. The first timer event likewise reaches every
+      // go tag that a later one reaches, so it is the only one tried.
       ontimer_event_go(
-          R"(<onevent(*COMMIT).*type=["']ontimer["'][^>]*?>(?>.*<go).*href=["']([^"']+)["'][^>]*>[^<]*<\/onevent>)",
+          R"(<onevent(*COMMIT)(?>.*type=["']ontimer["'][^>]*?>)(?>.*<go))"
+          R"(.*href=["']([^"']+)["'][^>]*>[^<]*<\/onevent>)",
           "isU"),
       // "[^(onevent)]" is a character class: any byte but the parentheses and o, n, e, v, t.
+      // It may rule out one timer event and accept the next, so events stay open to choice until
+      // a go tag is reached.
       // When no "</onevent>" follows the first "</go>", none follows a later one either.
       ontimer_event_form(
-          R"(<onevent(*COMMIT).*type=["']ontimer["'][^>]*>([^(onevent)]*)<go([^>]+)>(?>(.*)<\/go>).*<\/onevent>)",
+          R"(<onevent(*COMMIT).*type=["']ontimer["'][^>]*>([^(onevent)]*)<go([^>]+)>(*COMMIT))"
+          R"((?>(.*)<\/go>).*<\/onevent>)",
           "isU"),
-      // The value of the first href reaches every end that a later href's value reaches.
+      // The value of the first href reaches every end that a later href's value reaches, so the
+      // first event with a go tag in place settles the search.
       onenterforward_event(
-          R"(<onevent(*COMMIT).*type=["']onenterforward["'][^>]*>[^<]*<go(?>.*href\s*=\s*["'])["']*(.*)["']+[^>]*>[^>]*</onevent>)",
+          R"(<onevent(*COMMIT).*type=["']onenterforward["'][^>]*>[^<]*<go(*COMMIT))"
+          R"((?>.*href\s*=\s*["'])["']*(.*)["']+[^>]*>[^>]*</onevent>)",
           "isU"),
       back_anchor(R"(<anchor>[^<]*<prev[^>]*>(*COMMIT)(.*)</anchor>)", "isU"),
       anchor_start(R"(<anchor([^>]*?)>)", "isU"),
